When every mixer channel is busy, a looping sound that needs a channel is silently dropped, just like a brief effect, and stays missing long after the effects have ended. Let such a loop replace the one-shot that has played longest. New one-shots should still be dropped.

PlayOnChannel asks Mix_GroupAvailable(-1) for a free channel and returns when there is none, whether `loop` is true or false. For a one-shot that is a fair outcome, because one more short effect among many is hardly missed. A loop is different: it is meant to sound until it is stopped, and PlayOnChannel returns nothing that would tell the caller it never started. A burst of effects at the wrong moment therefore costs the whole loop. This probably concerns only loops played from memory, since the device streams one loop as music.

The loop should take the channel of the oldest one-shot, which is likely closest to its end. `channels_` records an owner and a loop flag but no start time, so it cannot say which sound is oldest. Mix_GroupOldest can, but over all channels it might pick another loop. I therefore tag each channel with a mixer group when a sound starts on it, one group for one-shots and one for loops, and look for the oldest sound only among the one-shots. Keeping some channels free for loops would also work, but it would leave fewer for effects even when no loop needs them.

Suppose every channel is busy and the oldest one-shot is on channel 5. Today a new loop gets -1 from Mix_GroupAvailable and the function returns. With the change, Mix_GroupOldest gives 5, the one-shot there is halted and the loop starts on channel 5. A new one-shot in the same situation still gets -1 and is dropped. If loops hold all the channels, Mix_GroupOldest also gives -1 and the new loop is dropped as before.

The halt has to come before Mix_Volume, otherwise the tail of the old effect could be heard at the loop's volume. It must also be skipped for -1, because Mix_HaltChannel(-1) stops every channel. Once the loop starts, the entry in `channels_` is overwritten, so the channel belongs to the loop's owner. A test should fill the channels with one-shots, start a loop that needs a channel and check that it plays, then repeat with loops on all the channels and check that none of them is cut off.

@@ -14,6 +14,10 @@
 namespace platform {
 
 namespace {
+
+// The mixer's groups of channels, by the kind of sound last started on them.
+constexpr int ONE_SHOTS = 1;
+constexpr int LOOPS = 2;
 
 // The sound of `name` from `loaded`, else read from its file by `load` and kept; a sound that
 // cannot be read is reported once and kept as null, so it is not tried again on every play.
@@ -172,13 +176,22 @@
 
 void SdlAudioDevice::PlayOnChannel(int owner, Mix_Chunk* chunk, bool loop, float volume) {
     // The volume is set before the sound starts, so it never plays a moment too loud. With
-    // every channel busy the sound is dropped, as on any mixer.
-    const int channel = Mix_GroupAvailable(-1);
+    // every channel busy a one-shot is dropped, as on any mixer; a loop, which would be missed
+    // for much longer, takes the channel of the oldest one-shot.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0 && loop) {
+        channel = Mix_GroupOldest(ONE_SHOTS);
+        if (channel >= 0) {
+            // Halted first, so the one-shot does not go on at the loop's volume.
+            Mix_HaltChannel(channel);
+        }
+    }
     if (channel < 0 || channel >= int(channels_.size())) {
         return;
     }
     Mix_Volume(channel, MixerVolume(volume));
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) == channel) {
+        Mix_GroupChannel(channel, loop ? LOOPS : ONE_SHOTS);
         channels_[std::size_t(channel)] = {owner, loop};
     }
 }
